The libusb probe asks for a string or hub descriptor with a size larger than most descriptors are. Some devices refuse such a request, or answer it with something that is not a descriptor, although they return the same descriptor when asked for its exact length. Today those strings are silently missing, and when the language list is refused the device has no strings at all. A hub loses its hub descriptor in the same way. The probe should still obtain these descriptors. A device that times out or disappears must still be asked nothing more.

The probe makes two kinds of request. For strings, the lambda in `Probe` passes the size it receives straight to `libusb_get_string_descriptor`. That size comes from `ReadDeviceStrings` and is probably the whole of its buffer, 255 bytes. For a hub, `libusb_control_transfer` asks for 71 bytes. In both cases the length is an upper limit, and the device is expected to return a short reply when its descriptor is smaller.

A well-behaved device does that, but firmware exists that stalls when the requested length exceeds the descriptor, or that sends back zeros. There is no second attempt today. The hub branch turns the error into an empty `d`, the `d.size() >= 7` test fails, and `hubDescriptor` stays empty. A refused string is probably left out in the same way. The language list matters most, because without its ids there is no language in which to ask for any string.

The usual remedy is to ask for the two header bytes first, since the first of them is the descriptor's length, and then to ask for exactly that many bytes. I want this only as a fallback. Starting with the header would double the traffic for every healthy device, and it would change the first request that devices handle correctly today. So the long request stays first, and its reply is used as it is whenever it passes `descriptorOf`.

The fallback must not weaken the rule that `silent` expresses. A timeout or a vanished device is not a refusal of the length, and asking again would only add another wait. `askDescriptor` therefore returns at once when the first result is `silent`, and it does the same after the header request. The silent code reaches the caller unchanged, so `ReadDeviceStrings` can still stop there, and the promise in the header that a silent device costs one timeout rather than one per string still holds.

I could put the retry inside `ReadDeviceStrings`, but I prefer the code that talks to libusb. `StringRequest` is described as one string descriptor request that gives the bytes that came back or a negative error, and the string logic can stay independent of how the bytes were obtained. The hub descriptor does not go through `ReadDeviceStrings` at all, so a retry there would leave the hub case open. A small helper that takes a callable with a length serves both requests, and each caller keeps its own libusb call and arguments.

Take string 2 in language 0x0409 with an 18-byte descriptor, on a device that stalls when the length is too large. Under the present lines the request for, say, 255 bytes gives `LIBUSB_ERROR_PIPE`, the lambda returns that error, and the string is lost. Under the new lines the same error leads to a request for 2 bytes, which returns 0x12 0x03. `buf[0]` is 18, so the third request asks for 18 bytes, and the lambda returns 18 with the full descriptor in the buffer.

A hub with a 9-byte descriptor behaves the same way. Today the refusal of 71 bytes leaves `hubDescriptor` empty. With the fallback, the header is 0x09 0x29, the next request asks for 9 bytes, and the result passes the seven-byte minimum. That minimum still applies afterwards, so a hub that answers only with a shorter descriptor is still dropped.

Some edge cases need care. If the header request fails too, or returns the wrong type, its result goes back to the caller, which finds no descriptor in it, just as it does now. If the header says the length is 2, the descriptor is already complete and no third request is needed. The length byte can claim more than was originally asked for, for example 200 on a hub, so I cap it with `std::min` at the original size. If the exact request fails, its error is returned, because a bare header must not pass for a whole descriptor.

The visible cost is small. A string that really does not exist now takes a second request, which a device normally refuses quickly. Otherwise callers only see more complete data: `Probe` keeps its signature and its return value, and the topology code that calls it with `StringIndexes(d)` needs no change. `std::min` and `std::function` need their own includes, and I give the header length and the 71 bytes names, since the fallback depends on the first and the second becomes an argument.

Checks of `ReadDeviceStrings` with a fake request should not be affected, because that function does not change. The fallback itself needs a device, or an emulated one, that stalls on long requests. It should be checked that the full string and hub descriptor arrive, that a timeout on the first request leads to no further request for that descriptor, and that a normal device still sees one request per descriptor.

@@ -3,10 +3,13 @@
  * Probe finds the device by bus and address, opens it, and passes ReadDeviceStrings a request
  * function bound to the handle, so the string logic itself does not depend on an open device.
  * Replies are checked and trimmed before they are stored, and a device that stops answering ends
- * the questions early.
+ * the questions early. A device that refuses a request longer than its descriptor is asked again
+ * for the exact length, which it gives in the descriptor's header.
  */
 #include <libusb.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "platform/linux/usb_probe.h"
@@ -18,6 +21,10 @@
 constexpr uint8_t kStringType = 3;
 // bmRequestType of a class request to the device, data in (GET_DESCRIPTOR of a hub).
 constexpr uint8_t kClassDeviceIn = 0xA0;
+// Every descriptor starts with its length and its type, one byte each.
+constexpr int kHeaderSize = 2;
+// The longest hub descriptor: 7 fixed bytes and two bit maps of 32 bytes for 255 ports.
+constexpr int kMaxHubDescriptor = 71;
 
 // A reply is a descriptor of the asked type whose length fits what came back.
 std::vector<uint8_t> descriptorOf(const unsigned char* buf, int got, uint8_t type) {
@@ -32,6 +39,25 @@
 // only wait out more timeouts.
 bool silent(int result) {
   return result == LIBUSB_ERROR_TIMEOUT || result == LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Reads one descriptor of `type`. `ask` requests the given number of bytes into `buf` and returns
+// the bytes that came back, or a negative libusb error; so does this function.
+// Some devices stall or send zeros when more is requested than the descriptor holds. For them the
+// header is read first, and then exactly the length it states.
+int askDescriptor(const std::function<int(int length)>& ask, const unsigned char* buf, int size,
+                  uint8_t type) {
+  int got = ask(size);
+  // A silent device is not asked again: its problem is not the length of the request.
+  if (silent(got) || !descriptorOf(buf, got, type).empty()) return got;
+  got = ask(kHeaderSize);
+  if (silent(got) || descriptorOf(buf, got, type).empty()) return got;
+  // The length comes from the device, so it is held to the size the caller has room for.
+  int length = std::min<int>(buf[0], size);
+  // A descriptor without contents is complete with its header.
+  if (length <= kHeaderSize) return got;
+  // An error here is returned as it is; the header alone must not pass for the descriptor.
+  return ask(length);
 }
 
 }  // namespace
@@ -86,14 +112,21 @@
     libusb_device_handle* handle = open(bus, address);
     if (!handle) return false;
     auto request = [&](uint8_t index, uint16_t language, unsigned char* buf, int size) {
-      return libusb_get_string_descriptor(handle, index, language, buf, size);
+      auto ask = [&](int length) {
+        return libusb_get_string_descriptor(handle, index, language, buf, length);
+      };
+      return askDescriptor(ask, buf, size, kStringType);
     };
     bool answering = ReadDeviceStrings(request, indexes, out);
     if (hub && answering) {
       unsigned char buf[255];
       // The descriptor type goes in the high byte of the value, with index 0 in the low byte.
-      int got = libusb_control_transfer(handle, kClassDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                        LIBUSB_DT_HUB << 8, 0, buf, 71, kTimeoutMs);
+      auto ask = [&](int length) {
+        return libusb_control_transfer(handle, kClassDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                       LIBUSB_DT_HUB << 8, 0, buf, static_cast<uint16_t>(length),
+                                       kTimeoutMs);
+      };
+      int got = askDescriptor(ask, buf, kMaxHubDescriptor, LIBUSB_DT_HUB);
       std::vector<uint8_t> d = descriptorOf(buf, got, LIBUSB_DT_HUB);
       // Seven bytes are the fixed part of a hub descriptor; anything shorter is dropped.
       if (d.size() >= 7) out.hubDescriptor = std::move(d);
